The pop-up manager tests repeat themselves, and some failures are hard to place. The pre-Initialize loop stops at the first request that does not throw and never says which one it was. The callback test counts four calls with a single check. The queued-service test skips its closing resets when its assertion fails, leaving the process-wide queue and locator filled for later tests. We want the repetition gone, failures that identify the request, text expectation or ignored id concerned, and a framework reset however that test ends. No existing check may be lost.

The clearest fault is in the queued-service test. It resets Services and InitializationQueue at the start and again in its last two lines, but ASSERT_NE stands between the two pairs. In a void test body that macro returns on failure, so a null SystemPopupService() skips both closing resets. The process's queue then keeps its entry, its service and its completion callback.

That callback captures completed by reference, and completed is a local of the test. After an early return the queue would hold a callback to a variable that no longer exists. Nothing in the test calls it again, so this is a latent problem, but a later test that applies the same queue without resetting it could reach that reference. Cleanup that depends on reaching the last line is the wrong shape here.

The two pairs also run in opposite orders. At the start the locator is reset first and the queue second; at the end it is the other way round. The queue's header says that its reset takes the locator's current container, so the closing order leaves the queue attached to the container that the locator drops one line later. The opening order is the right one, and using it both times also makes the two pairs identical.

So I put the pair into one small struct, CleanFramework, whose constructor and destructor both call the same Reset. The destructor runs on a normal end, on the return inside ASSERT_NE and when an exception unwinds the test body. Overriding SetUp and TearDown in the fixture would also work, but it would reset the framework for the tests that never touch it, and I would have to check what BridgeTest does in its own overrides. A local object in the one test that needs it is narrower.

Its position matters. Locals are destroyed in reverse order, so I declare completed first and the CleanFramework object second. The reset then runs while completed is still alive, and the queue lets go of the callback before the variable goes away. This is easy to undo by tidying the declarations, so it deserves a short comment.

The request test has a different weakness. It keeps four lambdas in a deduced initializer list, which needs a unary plus on each one and a two-line comment to explain it. An array with a declared element type removes that need, because a captureless lambda converts implicitly to a function pointer. The element type can also carry a name, and the name is what the failures lack today.

Suppose HidePopupWithoutButtons stopped checking for initialization. Under the present lines the second request returns normally, and FAIL() reports "before Initialize" and leaves the test. The reader learns that some request did not throw, but not which, and the two requests after it are never tried. With the named table the same fault is reported under a trace that says HidePopupWithoutButtons, and the loop goes on to ShowPopUp and ShowPopUpWithTwoButtons.

Going on requires ADD_FAILURE() in place of FAIL(), since FAIL() returns from the function. The test still fails in the same situations, because both macros record a failure. I keep the try and catch rather than moving to EXPECT_THROW, because the check on the exact message needs the caught error. An exception of another type still escapes the handler and fails the test, as it does now. The loop after Initialize(nullptr) gets the same trace around its EXPECT_NO_THROW.

The text test states one rule twice: "Hello" comes back in some form, and an empty text comes back empty. Only the expected form differs, "Hello" in the first half and "[Hello]" after the reset. A fixture helper that takes the expected form holds both checks, so the halves cannot drift apart. The remark that an empty text never reaches the manager moves there as well, since that is where the check now lives.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. For the "Hello" check the expected value already tells the two calls apart, but the empty-text check looks the same in both. A SCOPED_TRACE containing the expected form settles that. The comment about the ignored second Initialize speaks of what the next line would read, so I reword it to speak of what "Hello" would become.

The callback test reports first, then first again, then an empty id, then "unknown", and only then compares runs with 1. If a manager wrongly ran the action for "unknown", the present check would see 2 and not say which of the three ids caused it. With a check after each report, runs is still 1 after first and after the empty id, and the failure comes at "unknown" with that id in its message.

I also check the count directly after the first report, before any of the ignored ones. That separates the statement that a known id runs its action from the statement that the others do nothing. The three ignored ids then fit a short loop over a braced list of std::string. The list needs explicit std::string elements for the empty id and for "unknown", because first is already a std::string and the list must deduce a single type. The report of second and the expected count of 2 stay as they are.

All of this stays inside the test file and needs no new include, as std::string, std::make_shared and the gtest macros are already in use there. The conditions the tests hold the manager to are the same, apart from the extra comparisons of runs. What changes beyond that is where a failure points, and the state in which the queued-service test leaves the framework. Any test that runs afterwards in the same process should find an empty locator and a queue that registers into the locator's own container.

@@ -38,21 +38,46 @@
 using Modules::General::SystemPopupService;
 using Modules::General::InitializationQueue::InitializationQueue;
 
-class QxSystemPopupManagerTest : public BridgeTest {};
+// One request to the manager, with the name by which a failure reports it.
+struct Request {
+    const char* name;
+    void (*send)();
+};
+
+// Empties the service locator and the start-up queue when a test begins and again however it ends.
+struct CleanFramework {
+    CleanFramework() { Reset(); }
+    ~CleanFramework() { Reset(); }
+    // The locator goes first: the queue takes the container that the locator holds at that moment.
+    static void Reset() {
+        Services::ResetForTests();
+        InitializationQueue::ResetForTests();
+    }
+};
+
+class QxSystemPopupManagerTest : public BridgeTest {
+protected:
+    // An empty text stays empty in either case, since it never reaches the localization manager.
+    static void ExpectHelloBecomes(const std::string& expected) {
+        SCOPED_TRACE("expecting \"Hello\" to become \"" + expected + "\"");
+        EXPECT_EQ(QxSystemPopupManager::CheckText("Hello"), expected);
+        EXPECT_EQ(QxSystemPopupManager::CheckText(""), "");
+    }
+};
 
 TEST_F(QxSystemPopupManagerTest, RequestsBeforeInitializeFail) {
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // four closures have four different types and no common initializer list type can be deduced.
-    const auto requests = {
-        +[] { QxSystemPopupManager::ShowPopupWithoutButtons("t", "m"); },
-        +[] { QxSystemPopupManager::HidePopupWithoutButtons(); },
-        +[] { QxSystemPopupManager::ShowPopUp("t", "m", "b", {}); },
-        +[] { QxSystemPopupManager::ShowPopUpWithTwoButtons("t", "m", "a", "b", {}, {}, false); },
+    const Request requests[] = {
+        {"ShowPopupWithoutButtons", [] { QxSystemPopupManager::ShowPopupWithoutButtons("t", "m"); }},
+        {"HidePopupWithoutButtons", [] { QxSystemPopupManager::HidePopupWithoutButtons(); }},
+        {"ShowPopUp", [] { QxSystemPopupManager::ShowPopUp("t", "m", "b", {}); }},
+        {"ShowPopUpWithTwoButtons",
+         [] { QxSystemPopupManager::ShowPopUpWithTwoButtons("t", "m", "a", "b", {}, {}, false); }},
     };
     for (const auto request : requests) {
+        SCOPED_TRACE(request.name);
         try {
-            request();
-            FAIL() << "before Initialize";
+            request.send();
+            ADD_FAILURE() << "before Initialize";
         } catch (const Runtime::InvalidOperationError& error) {
             EXPECT_STREQ(error.what(), "QxSystemPopupManager: You need to Initialize() it first!");
         }
@@ -60,23 +85,21 @@
     // A null localization manager still counts as initialized, so the same four requests now pass.
     QxSystemPopupManager::Initialize(nullptr);
     for (const auto request : requests) {
-        EXPECT_NO_THROW(request());
+        SCOPED_TRACE(request.name);
+        EXPECT_NO_THROW(request.send());
     }
 }
 
 TEST_F(QxSystemPopupManagerTest, TheFirstInitializeKeepsItsManager) {
     QxSystemPopupManager::Initialize(nullptr);
-    // The second Initialize is ignored without an error. Had it replaced the first, the next line
-    // would read "[Hello]".
+    // The second Initialize is ignored without an error. Had it replaced the first, "Hello" would
+    // become "[Hello]" here.
     QxSystemPopupManager::Initialize(std::make_shared<PopupTest::Upper>());
-    EXPECT_EQ(QxSystemPopupManager::CheckText("Hello"), "Hello");
-    EXPECT_EQ(QxSystemPopupManager::CheckText(""), "");
+    ExpectHelloBecomes("Hello");
 
     QxSystemPopupManager::ResetForTests();
     QxSystemPopupManager::Initialize(std::make_shared<PopupTest::Upper>());
-    EXPECT_EQ(QxSystemPopupManager::CheckText("Hello"), "[Hello]");
-    // An empty text never reaches the manager.
-    EXPECT_EQ(QxSystemPopupManager::CheckText(""), "");
+    ExpectHelloBecomes("[Hello]");
 }
 
 TEST_F(QxSystemPopupManagerTest, EachCallbackIdFiresOnce) {
@@ -95,21 +118,22 @@
     EXPECT_EQ(QxSystemPopupManager::CheckCallback({}), "");
 
     QxSystemPopupManager::PopUpManagerCallback(first);
-    // A used id, the empty id and an unknown id are ignored quietly, so four calls leave the count
-    // at 1.
-    QxSystemPopupManager::PopUpManagerCallback(first);
-    QxSystemPopupManager::PopUpManagerCallback("");
-    QxSystemPopupManager::PopUpManagerCallback("unknown");
     EXPECT_EQ(runs, 1);
+    // A used id, the empty id and an unknown id are ignored quietly, so the count stays at 1.
+    for (const std::string& ignored : {first, std::string(), std::string("unknown")}) {
+        QxSystemPopupManager::PopUpManagerCallback(ignored);
+        EXPECT_EQ(runs, 1) << "after the id \"" << ignored << "\"";
+    }
     QxSystemPopupManager::PopUpManagerCallback(second);
     EXPECT_EQ(runs, 2);
 }
 
 // The framework's pop-up service finds the bridge's native manager and makes it ready when it registers.
 TEST_F(QxSystemPopupManagerTest, TheQueuedServiceInitializesTheManager) {
-    Services::ResetForTests();
-    InitializationQueue::ResetForTests();
     bool completed = false;
+    // Declared after `completed`, so the queue forgets the callback below before the flag it refers
+    // to is gone.
+    const CleanFramework framework;
     InitializationQueue::Instance()
         .AddService<SystemPopupService>()
         .SetOnComplete(InitializationQueue::CompleteCallback([&completed] { completed = true; }))
@@ -119,8 +143,6 @@
     EXPECT_TRUE(QxSystemPopupManager::initialized());
     ASSERT_NE(Services::SystemPopupService(), nullptr);
     EXPECT_NO_THROW(Services::SystemPopupService()->ShowPopupWithoutButtons("Wait", "Loading"));
-    InitializationQueue::ResetForTests();
-    Services::ResetForTests();
 }
 
 } // namespace
